csv_read_bench always times raw, split, stream and load in every repeat, so comparing two builds on one stage of CSV reading, such as the splitting into fields, also pays for the slower stages each time. On a large data file that makes enough repeats for a steady median needlessly long. Let the command line name which of split, stream and load to time, with or without a repeat count before them. The raw read stays in every run as the ceiling. A name that is none of these three should stop the program with a message and status 2. Without names, a run times all four as today.

The benchmark accepts a settings document, a data file and an optional count, and nothing on its command line selects what is measured. Each turn of the loop pushes a timing for split, then stream, then load, unconditionally. Someone working on the field splitter wants many repeats of split, but every extra repeat also converts all the records twice, once in stream and once in load. On a big file most of the wait then goes to numbers nobody is going to look at.

The present argument handling also makes the obvious attempt misleading. With `S.xml D.csv split`, the third argument goes through `std::atoi`, which gives 0, and `std::max(1, 0)` turns that into one repeat. The user gets a single repeat of all four measurements, with no hint that the word was not understood. With `S.xml D.csv 10 load`, the count is 10 and the word `load` is never looked at, so all four are timed ten times.

I want the names to follow the file, with the count staying where it is and still optional. To tell the two apart, I check whether the argument after the data file begins with a letter. If it does, it is the first name and the count keeps its default of 5. Otherwise it is the count, parsed exactly as now. Under the new lines the first example gives five repeats of raw and split, and the second gives ten repeats of raw and load. Existing numeric calls keep their meaning: `D.csv 10` still means ten repeats of everything, and a count of 0 still becomes 1.

I considered recognising a name by looking it up in the list and treating anything else in that position as a count. That would leave a misspelling such as `spilt` to `std::atoi`, and the user would again get one repeat of everything. Deciding by the first letter sends it to the name check, which rejects it. The one visible difference for old usage is that a word in the count's place, or surplus arguments after the count, used to be tolerated and now have to be valid names. The usage text never offered either, so I accept that.

Raw remains outside the choice. Its measurement is the ceiling the other figures are read against, and it is probably also where `bytes` gets its value, since `bytes` starts at 0 and neither stream nor load assigns it. If raw could be dropped, every MB/s figure would need another source for the file size. Keeping raw in every run avoids that, costs little next to parsing, and gives each report its reference line. The consequence is that `raw` is not an accepted name, and the rejection message lists the three that are.

The record count needs attention once stages can be left out. All the `Report` calls use the same `records`, which starts at 0. Split counts into it and load assigns it from `data.Records()`, but stream only loops over `reader.Next()` and leaves it alone. Today that does no harm, because load always runs after stream. If stream were timed by itself, the report would claim 0 records. I therefore have stream take the count from `reader.Facts().Records()` once its loop ends. `Facts()` is declared as what is known of the records read so far, and it has the same `LoadedData` type that load already asks for its count. It is one read after the whole file has been processed, so it does not disturb the timing.

`Report` also has to cope with a stage that was not timed. It sorts the timings and takes `sorted.front()`, which is undefined for an empty vector. An early return when `seconds` is empty covers this in one place and keeps the calls at the end of `main` as they are. A stage that was left out then simply has no line. The alternative of putting a condition around each call would repeat the selection rule in a second part of `main`.

For the selection itself I prefer a small lambda, `timePass`, that receives the name, the vector of timings and the work. It calls `Seconds` and stores the result when no names were given or when the name is among them. Wrapping each stage in its own `if` would indent all three bodies and repeat the search. `Seconds` already takes a `std::function<void()>`, so handing the work through with the same type adds no new kind of wrapper inside the timed region.

The names are checked before `LoadSettings`, so a typing mistake is reported at once instead of after parsing a document. The status is 2, matching the existing usage failure. Naming the same stage twice has no extra effect, because the lambda only asks whether the name is present. The order of the names does not matter either: the loop fixes the order of the measurements, so results stay comparable between runs.

A check should pin down four things. A run without names prints four lines, and `D.csv split` prints only raw and split. `D.csv 3 stream` prints raw and stream with the real number of records rather than 0. A call with `spilt` or `raw` as a name ends with status 2 before anything is timed. The header comment has to describe the new arguments and say that raw is always included, since that is where a reader looks for how to run this.

@@ -7,11 +7,15 @@
 //           training data are handed to the component (nothing is kept);
 //   load    the same keeping every record's values, as the records to score are read.
 // Run it once before timing, so that the file is in the page cache:
-//   csv_read_bench SETTINGS.xml DATA.csv [R]
+//   csv_read_bench SETTINGS.xml DATA.csv [R] [PASS...]
+// R is 5 unless given. Each PASS is split, stream or load: only the passes named are timed, in
+// the order above, or all of them when none is named. raw is timed in every run, as the ceiling
+// to compare with and for the size of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,7 +36,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The passes that can be named on the command line.
+constexpr const char* kPasses[] = {"split", "stream", "load"};
+
+// Prints the line of one pass; nothing for a pass that was not timed.
 void Report(const char* name, const std::vector<double>& seconds, double bytes, long records) {
+    if (seconds.empty()) {
+        return;
+    }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     const double best = sorted.front();
@@ -45,12 +56,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: csv_read_bench SETTINGS.xml DATA.csv [REPEATS]\n");
+        std::fprintf(stderr,
+                     "usage: csv_read_bench SETTINGS.xml DATA.csv [REPEATS] [PASS...]\n");
         return 2;
+    }
+    // The argument after the data file is the count, unless it begins with a letter.
+    const bool counted = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+    const int repeats = counted ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::vector<std::string> passes(argv + (counted ? 4 : 3), argv + argc);
+    for (const std::string& pass : passes) {
+        if (std::find(std::begin(kPasses), std::end(kPasses), pass) == std::end(kPasses)) {
+            std::fprintf(stderr, "csv_read_bench: \"%s\" is not split, stream or load\n",
+                         pass.c_str());
+            return 2;
+        }
     }
     const AnalysisSettings settings = LoadSettings(argv[1]);
     const std::string path = argv[2];
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+
+    // Times `pass` when it is named on the command line, or when no pass is.
+    const auto timePass = [&](const char* name, std::vector<double>& seconds,
+                              const std::function<void()>& pass) {
+        if (passes.empty() || std::find(passes.begin(), passes.end(), name) != passes.end()) {
+            seconds.push_back(Seconds(pass));
+        }
+    };
 
     double bytes = 0;
     long records = 0;
@@ -65,7 +95,7 @@
             }
             close(fd);
         }));
-        split.push_back(Seconds([&] {
+        timePass("split", split, [&] {
             DataInput input(path);
             CsvReader reader(input.Stream(), input.Name());
             std::vector<std::string_view> fields;
@@ -73,16 +103,17 @@
             while (reader.ReadRecord(fields)) {
                 ++records;
             }
-        }));
-        stream.push_back(Seconds([&] {
+        });
+        timePass("stream", stream, [&] {
             DataReader reader(path, settings, DataRole::kTraining);
             while (reader.Next() != nullptr) {
             }
-        }));
-        load.push_back(Seconds([&] {
+            records = reader.Facts().Records();
+        });
+        timePass("load", load, [&] {
             const LoadedData data = LoadData(path, settings, DataRole::kScoring, nullptr);
             records = data.Records();
-        }));
+        });
     }
     Report("raw", raw, bytes, records);
     Report("split", split, bytes, records);
